The Redis command table and its subcommand list are typed by hand, and a slip in them goes unnoticed. A repeated command name loses its second row, a count that is too low drops the argument positions or subcommand names after it, and a subcommand entry for a command without a row probably has no effect. Compilation should fail when rows are out of order or repeated, when argument limits contradict each other, when a count disagrees with a filled list, or when a subcommand entry has no matching command. The resulting map must stay exactly as it is.

Both tables carry a separate count next to a fixed-size array: `row` has `count` beside `digest`, and `subcommands` has `count` beside `names`. Nothing ties the two together. The aggregate initialiser fills unused slots with zeros or empty views, so a wrong count still compiles. The comment in `build` also admits that `emplace` keeps the first row when a name is repeated, which means a second row with other limits would vanish without a word.

Take `zunionstore`, whose row ends in count 3 and `{0, 2, 3}`. If someone types 2 instead, the code compiles today, and the command should end up with the list [0, 2], since `count` says how many entries belong to the index list. With the check in place, the loop reaches index 2, finds 3 where a zero is required, and the `static_assert` fails. The correct row passes: 0, 2 and 3 ascend, the fourth slot is zero, and `kNoLimit` is far above every position.

The `script` entry behaves the same way. With count 3 instead of 4, the copying loop in `build` stops after "kill", and "load" is lost. With count 5, it also inserts the empty view in the fifth slot as a key. Under the new rule, count 3 fails because slot 3 is not empty, and count 5 fails because the empty view in slot 4 does not sort after "load". Requiring ascending names within the count is therefore more than tidiness: it is what catches a count that is too high, while an empty name in the first slot remains allowed.

I want this at compile time, because everything involved is already `constexpr`. A check inside `build` would run only on the first call of `RedisCommands`, and it would then need a way to report failure that the function's signature does not offer. Deriving the counts from the arrays is the other option, but zero is a real position, so the number of used entries in `digest` cannot be recovered from its contents. I keep the counts and verify them.

Strict ordering by name does two jobs in `RowsAreValid`. It enforces alphabetical order, and it rules out duplicates by comparing neighbours only, so no pairwise search is needed. `SubcommandsAreValid` applies the same rule to `command`, and then scans `kRows` for a row of that name. That scan catches a misspelled command, which would otherwise probably just never match anything in `build`. With tables of this size, the constant evaluation stays small.

The single value -1 needs care. The header describes a list as ascending positions from 0 or the lone value -1, so the least permitted first value is -1 only when `count` is 1, and 0 otherwise. The comparison with `max_args` must skip -1, because converting it to `std::uint32_t` gives the largest value and would reject every such row. Real positions must be below `max_args`: for `zscore`, which takes exactly 2 arguments, position 0 passes and position 2 would not.

One kind of slip remains undetectable. If a row is meant to keep position 0 alone but its count is -1 or 0, its array is all zeros, exactly as for a row without positions. I accept that, since only a different representation could tell the two apart. Two comments also need to change: the one in `row` says entries past the count are never read, which the check makes untrue, and the one in `build` describes what a repeated name would do, which can no longer arise.

Nothing changes at run time, so callers get the same map. The existing tests already expect 154 commands and the list {0, 2, 4} for "set", and they should continue to pass. The assertions act as their own test on each build; a negative case cannot live in an ordinary unit test, because it would not compile. Before merging, I should temporarily break one row and one subcommand entry by hand to confirm that each message appears.

@@ -24,8 +24,8 @@
   std::uint32_t min_args;
   std::uint32_t max_args;
   int count;  // entries of the index list; -1: no list
-  // Entries at and after count are zero-filled and never read; for example {0, 1, 3, 5} with count
-  // 4 gives hmset the list [0, 1, 3, 5].
+  // Entries at and after count must be zero and never reach the map; for example {0, 1, 3, 5} with
+  // count 4 gives hmset the list [0, 1, 3, 5].
   std::array<std::int8_t, 4> digest;
 };
 
@@ -187,6 +187,26 @@
     {"zunionstore", 3, kNoLimit, 3, {0, 2, 3}},
 };
 
+// Checks each row: names strictly ascending, min_args not above max_args, and a list of either
+// ascending positions below max_args or the single value -1, with zeros from count on.
+constexpr bool RowsAreValid() {
+  std::string_view last;
+  for (const row& r : kRows) {
+    const int size = static_cast<int>(r.digest.size());
+    if (r.name <= last || r.min_args > r.max_args || r.count < -1 || r.count > size) return false;
+    last = r.name;
+    int least = r.count == 1 ? -1 : 0;  // the least value allowed for the next position
+    for (int i = 0; i < size; ++i) {
+      const int pos = r.digest[i];
+      if (i >= r.count ? pos != 0 : pos < least) return false;
+      if (i < r.count && pos >= 0 && static_cast<std::uint32_t>(pos) >= r.max_args) return false;
+      least = pos + 1;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows: a row is out of order, repeated or inconsistent");
+
 struct subcommands {
   std::string_view command;
   std::array<std::string_view, 5> names;  // the first count are used
@@ -205,6 +225,25 @@
     {"pubsub", {"channels", "numpat", "numsub"}, 3},
     {"script", {"exists", "flush", "kill", "load"}, 4},
 };
+
+// Checks each entry: commands strictly ascending and present in kRows, the first count names
+// strictly ascending, which also catches a count that is too high, and the other slots empty.
+constexpr bool SubcommandsAreValid() {
+  std::string_view last;
+  for (const subcommands& s : kSubcommands) {
+    const int size = static_cast<int>(s.names.size());
+    if (s.command <= last || s.count < 1 || s.count > size) return false;
+    last = s.command;
+    bool has_row = false;
+    for (const row& r : kRows) has_row = has_row || r.name == s.command;
+    if (!has_row) return false;
+    for (int i = 1; i < size; ++i) {
+      if (i < s.count ? s.names[i] <= s.names[i - 1] : !s.names[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubcommandsAreValid(), "kSubcommands: an entry is inconsistent or has no row");
 
 // The flags start at 1 on their own; building the table, on its first use, leaves them as
 // they are by then.
@@ -229,8 +268,8 @@
       // empty views and are skipped.
       for (int i = 0; i < s.count; ++i) c.subCmd->emplace(std::string(s.names[i]), 1);
     }
-    // The name is copied into a std::string key; with emplace, a repeated name would keep its
-    // first row.
+    // The name is copied into a std::string key; RowsAreValid rules out a repeated name, so each
+    // row gets its own entry.
     m.emplace(std::string(r.name), std::move(c));
   }
   return m;
